The rocking benchmark prints "OVER BUDGET" when the engine costs more than its budgeted multiple of the plain loop, yet still exits with 0, so a script cannot catch the regression. Add an opt-in `--enforce-budget` argument that makes this case fail, with an exit status distinct from a checksum mismatch. Unrecognised arguments should be refused with a usage message. Runs without arguments should behave as today.

At the end of `main` the benchmark computes `ratio` as `engine.median / plain.median` and compares it with `kBudgetRatio`, but the result of that comparison only selects a word in the printed line. The exit status comes from `sumsOk` alone. An automated run that wants to stop on a slow engine therefore has to search the output for "OVER BUDGET". `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I don't want to fold the budget into the default exit status. The checksum is a statement about correctness, while the ratio is a timing that depends on the machine and its load. Someone running this on a busy laptop should still get the figures and a 0 when the sums match. An explicit `--enforce-budget` leaves that decision to the caller. I also considered making the budget itself a parameter, but `kBudgetRatio` is already the agreed figure, and the missing part is acting on it rather than varying it.

The two failures need different statuses, because a mismatch means the sides did not do the expected work, whereas an over-budget ratio means they did it too slowly. A mismatch keeps status 1, an over-budget ratio under enforcement gets 3, and a bad command line gets 2. When both failures occur, the mismatch wins, since a ratio between two sides with wrong sums says little. Refusing unknown arguments matters here: a misspelt `--enforce-bugdet` that was silently ignored would look like a passing check. This is a visible change for anyone who passes stray arguments now, because they are ignored today. The parsing happens before any measurement, so such a mistake is reported at once.

Take matching sums and a ratio of 2.5. Today the program prints "OVER BUDGET" and returns 0. With the new behaviour it still prints that and returns 0 without arguments, but returns 3 with `--enforce-budget`. At a ratio of exactly 2.0 the existing `<=` counts as within budget, so the enforced run returns 0. A ratio of 2.004 prints as 2.00 but is over budget, because the comparison uses the unrounded value. I compute the verdict once and use it for both the printed word and the exit status, so the two cannot disagree. A NaN ratio fails the comparison and so counts as over budget, which is the safe direction for a check.

A test of the real timings would be flaky, so the stable things to pin down are on the command line: an unknown argument returns 2 with the usage on stderr, and a run without arguments returns 0 whenever the sums match, whatever the ratio. For an enforced run, a test can check that the status agrees with the printed verdict instead of expecting a particular one. The report lines keep their format, so anything that reads them should carry on working.

@@ -115,11 +115,37 @@
 
 bool SumMatches(double sum) { return std::abs(sum - kExpectedSum) <= kSumTolerance; }
 
+// Exit statuses, distinct so that a script can tell the failures apart.
+constexpr int kExitOk = 0;
+constexpr int kExitSumMismatch = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool enforceBudget = false;  // a ratio over the budget fails the run
+};
+
+// Reads the command line into `options`; false, with the usage on stderr, on an unknown argument.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--enforce-budget") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--enforce-budget]\n", argv[i], argv[0]);
+      return false;
+    }
+    options.enforceBudget = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tw::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tw::bench;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   std::vector<double> engineUs, plainUs;
   double engineSum = 0, plainSum = 0;
   bool sumsOk = true;
@@ -141,7 +167,10 @@
   std::printf("sum of y + roll (rad): engine %.4f, plain %.4f, expected %.3f +- %.3f: %s\n", engineSum, plainSum,
               kExpectedSum, kSumTolerance, sumsOk ? "ok" : "MISMATCH");
   double ratio = engine.median / plain.median;
+  const bool withinBudget = ratio <= kBudgetRatio;
   std::printf("ratio engine / plain: %.2f (budget %.1f): %s\n", ratio, kBudgetRatio,
-              ratio <= kBudgetRatio ? "within budget" : "OVER BUDGET");
-  return sumsOk ? 0 : 1;
+              withinBudget ? "within budget" : "OVER BUDGET");
+  if (!sumsOk) return kExitSumMismatch;
+  // Timings depend on the machine, so the budget fails the run only when asked to.
+  return options.enforceBudget && !withinBudget ? kExitOverBudget : kExitOk;
 }
